When a check in the engine freeze tests fails, the output rarely says why. A stopped engine that will not go away is reported only as still running, with no word on its process state. Several checks on orders and on the window's painting time carry no message at all, and others give just the program's log. These runs take minutes and are hard to repeat, so a failure should explain itself: how far the test had got and when, what the broker holds, which processes exist and in what state, and how long the window went unpainted. What is checked must stay the same.

Both tests drive several processes at once and make one of them unresponsive on purpose, so a failed expectation has many possible causes. The current messages do not separate them. Some checks stream ov2->Log(), which tells the story only through what OV2 and its engine print, and others stream nothing. I want a failure to describe the whole run, without changing what counts as a failure.

The clearest gap is the check that the stopped engine is gone after SIGCONT. It polls ::kill(engine, 0) for 10 seconds and then says "the stopped engine still runs". But ::kill with signal 0 also succeeds for a process that has exited and has not been reaped. The message is therefore wrong in one plausible case, and it hides the difference between an engine that was never killed and one whose parent has not waited for it.

Linux answers that question in /proc/<pid>/status. The Name, State and PPid lines tell what the process is, whether it is stopped, sleeping or a zombie, and who has to reap it. ProcessText collects these three lines into one line of text, and it says "no such process" when the file cannot be opened. That last case matters because the process may disappear between the failed check and the reading of its state.

Take an engine with pid 4321 that has been killed but not reaped by its parent, pid 4300. Today the output is "the stopped engine still runs" and nothing more. With the new message it reads "the stopped engine is still there: pid 4321, Name: OVE1, State: Z (zombie), PPid: 4300", followed by the report of the run. I change "still runs" to "is still there" because only the second wording is true of a zombie.

The painting checks are uneven. The first one in each test streams the milliseconds, but the last one passes probe->TakeLongest() straight to EXPECT_LT with no message. How readable that is depends on how the test framework prints a duration. TakeLongest also resets its value, so the number cannot be fetched again inside the failure message. It has to be held in a variable before the comparison.

PaintedWithin does that in one place. It takes the longest wait once, compares it with the limit using the same strict less-than, and returns an AssertionResult that carries the measured time, the phase and the limit. Suppose the window stalls for 5200 ms during the second order of the first test. The current line gives no text of its own. The new one says "the window went unpainted for 5200 ms while the second order was placed (limit 4000 ms)".

I considered a void helper that contains the EXPECT_LT itself. The framework would then report the helper's line for all four checks, and the reader would have to guess which one failed. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test body. The limits also stay at the call sites: 4 seconds in the first test and 2 seconds in the second.

For the rest I add a single Report to the fixture. It gives the steps so far, the number of orders the desk holds, the number of CSPAT00601 requests that reached the broker, the number of published engine windows, the processes of the run and finally the log. The orders and the requests are separate on purpose. One request with no order suggests a problem at the broker's side, while no request at all means the order never left the engine.

The process list starts from StillRunning, which finds every process that carries the test's mark in its environment. I use only the pid at the start of each of its entries and describe the process with ProcessText. The full command lines would include the long start-up script, which adds noise and says nothing about state. A zombie probably does not appear in this list, since its environment can no longer be read, and that is why the check on the old engine names its pid explicitly.

The published windows alone would not be enough either. EnumPublishedWindows leaves out a process that does not answer within a second, so a stopped engine is missing from that count. Next to the process list this becomes informative: zero published engines together with an OVE1 in state T means the engine exists and is frozen, not that it was never started.

Step keeps a short timeline, with each entry stamped in milliseconds since the fixture was constructed. Each entry names what the test is about to do, so it stays true even when the wait that follows fails. Report adds an entry of its own when a check fails, which makes the time spent in the last wait visible. If the keyring is let go at 61000 ms and the failure is noted at 121000 ms, the 60-second wait for the order ran out.

Cost and interference need some care, because these tests measure responsiveness. The test framework evaluates streamed messages only when a check fails, so a passing run never walks /proc or queries the published windows for a report. Step only reads the steady clock and appends to a string. After a failure, Report may take about a second when a peer is stopped, which is acceptable once the test has already failed.

I leave two checks as they are: the ones that the replacement's pid is positive and differs from the old one. If no engine is published, the count check right after them fails too and brings the report. If the old engine is still alive, the check just before them has already printed its state. Repeating the full log there would only make the output longer. In the keyring test, the check that a keyring daemon was found does gain the report and the HOME value searched for, because a daemon running under another home would fail in the same way.

No new test is called for, since this is text that appears only on failure. What has to hold is that every condition, time-out and limit remains as it is, and that each call to TakeLongest happens at the same point in the sequence, because moving one would change the interval it measures. To see the messages themselves, it is enough to lower a limit locally for one run and read the output.

@@ -6,8 +6,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -52,6 +56,32 @@
     return found;
 }
 
+// What the kernel says of a process, for a failed check's message: its name, its state (stopped,
+// or a zombie its parent has not waited for, among others) and its parent.
+std::string ProcessText(pid_t pid)
+{
+    std::string text = "pid " + std::to_string(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status)
+        return text + ": no such process";
+    for (std::string line; std::getline(status, line);)
+        for (const char* key : {"Name:", "State:", "PPid:"})
+            if (line.rfind(key, 0) == 0) {
+                std::replace(line.begin(), line.end(), '\t', ' ');
+                text += ", " + line;
+            }
+    return text;
+}
+
+// The processes this test started that still run, one to a line.
+std::string RunProcesses()
+{
+    std::string text;
+    for (const std::string& process : StillRunning())
+        text += "\n  " + ProcessText(static_cast<pid_t>(std::stol(process)));
+    return text;
+}
+
 class EngineFreeze : public ProbedDesk {
 protected:
     void TearDown() override
@@ -68,8 +98,40 @@
             ::kill(pid, SIGCONT);
     }
 
+    // Notes what the test does next and when, for the messages of the checks after it.
+    void Step(const std::string& what)
+    {
+        const auto at =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        steps += "\n  " + std::to_string(at.count()) + " ms: " + what;
+    }
+    // The whole run as it stands, for the message of a failed check. A stopped engine does not
+    // answer for its window: it is missing from the published ones and stands among the processes.
+    std::string Report(const Ov2& ov2)
+    {
+        Step("a check failed");
+        std::ostringstream text;
+        text << "\nsteps:" << steps << "\norders at the broker: " << desk->Orders().size()
+             << ", CSPAT00601 requests: " << Sent("CSPAT00601") << "\npublished engine windows: "
+             << ovp::EnumPublishedWindows(ov::link::kEngineFrameClass, {}).size()
+             << "\nprocesses of the run:" << RunProcesses() << "\nlog:\n"
+             << ov2.Log();
+        return text.str();
+    }
+    // Whether the window never went unpainted for `limit` since the probe was last read.
+    ::testing::AssertionResult PaintedWithin(std::chrono::milliseconds limit, const std::string& phase)
+    {
+        const auto longest = probe->TakeLongest();
+        if (longest < limit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window went unpainted for " << longest.count() << " ms "
+                                             << phase << " (limit " << limit.count() << " ms)";
+    }
+
     pid_t frozen = 0;
     std::vector<pid_t> stoppedKeyrings;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::string steps;
 };
 
 constexpr const char* kStarted = "log 2 오르반트레이더를 시작합니다.";
@@ -91,30 +153,34 @@
 
     ASSERT_EQ(::kill(engine, SIGSTOP), 0);
     frozen = engine;
+    Step("the engine is stopped, buying");
     BuyAtBestAsk(*ov2, "engine-freeze-confirmation.png");
-    EXPECT_TRUE(ov2->WaitSaid(kNotDelivered, 30s)) << ov2->Log();
-    EXPECT_TRUE(WaitUntil([&] { return ov2->Count(kStarted) >= 2; }, 90s)) << ov2->Log();
+    EXPECT_TRUE(ov2->WaitSaid(kNotDelivered, 30s)) << Report(*ov2);
+    Step("waiting for the new engine's login");
+    EXPECT_TRUE(WaitUntil([&] { return ov2->Count(kStarted) >= 2; }, 90s)) << Report(*ov2);
     // The longest the window went unpainted: a moment. The one-second wait for the stopped
     // engine's answer and the new engine's start are the link's sending thread's, never the
     // window's, and so is the time the engine stays stopped.
-    const auto longest = probe->TakeLongest();
-    EXPECT_LT(longest, 4s) << longest.count() << " ms";
-    EXPECT_TRUE(desk->Orders().empty());
+    EXPECT_TRUE(PaintedWithin(4s, "while the engine was stopped and replaced")) << Report(*ov2);
+    EXPECT_TRUE(desk->Orders().empty()) << Report(*ov2);
 
     // The stopped engine was ended while it was stopped: let go, it does not run again.
+    Step("letting the stopped engine go");
     ::kill(engine, SIGCONT);
     frozen = 0;
-    EXPECT_TRUE(WaitUntil([&] { return ::kill(engine, 0) != 0; }, 10s)) << "the stopped engine still runs";
+    EXPECT_TRUE(WaitUntil([&] { return ::kill(engine, 0) != 0; }, 10s))
+        << "the stopped engine is still there: " << ProcessText(engine) << Report(*ov2);
     const pid_t replacement = EnginePid();
     EXPECT_GT(replacement, 0);
     EXPECT_NE(replacement, engine);
-    EXPECT_EQ(ovp::EnumPublishedWindows(ov::link::kEngineFrameClass, {}).size(), 1u);
-
+    EXPECT_EQ(ovp::EnumPublishedWindows(ov::link::kEngineFrameClass, {}).size(), 1u) << Report(*ov2);
+
+    Step("buying through the new engine");
     BuyAtBestAsk(*ov2, "engine-freeze-confirmation-again.png");
-    EXPECT_TRUE(WaitUntil([&] { return desk->Orders().size() == 1; }, 30s)) << ov2->Log();
-    EXPECT_EQ(Sent("CSPAT00601"), 1);
-    EXPECT_LT(probe->TakeLongest(), 4s);
-    EXPECT_TRUE(ov2->Running());
+    EXPECT_TRUE(WaitUntil([&] { return desk->Orders().size() == 1; }, 30s)) << Report(*ov2);
+    EXPECT_EQ(Sent("CSPAT00601"), 1) << Report(*ov2);
+    EXPECT_TRUE(PaintedWithin(4s, "while the second order was placed")) << Report(*ov2);
+    EXPECT_TRUE(ov2->Running()) << Report(*ov2);
 }
 
 // The pop-out chart's EXIT makes the engine read its settings again, and the keyring holding its
@@ -127,7 +193,8 @@
     std::unique_ptr<Ov2> ov2;
     ASSERT_NO_FATAL_FAILURE(StartProbed(ov2, "engine-busy-main.png"));
     const std::vector<pid_t> keyrings = KeyringsOf(folder / "home");
-    ASSERT_FALSE(keyrings.empty()) << "no keyring daemon of this run";
+    ASSERT_FALSE(keyrings.empty()) << "no keyring daemon of this run, HOME=" << (folder / "home").string()
+                                   << Report(*ov2);
 
     // The chart button opens a pop-out chart.
     const QImage face =
@@ -149,29 +216,31 @@
         ASSERT_EQ(::kill(pid, SIGSTOP), 0);
         stoppedKeyrings.push_back(pid);
     }
+    Step("the keyrings are stopped, closing the pop-out");
     const std::size_t readsBefore = ov2->Count(kSettingsReadAgain);
     ASSERT_TRUE(Xdo({"mousemove", QString::number(popout.left() + popout.width() - 40 + 19),
                      QString::number(popout.top() + 12), "click", "1"}));
     ASSERT_TRUE(WaitUntil([&] { return FindPopout(Screen("engine-busy-closed.png")).isNull(); }, 10s))
-        << "the pop-out stays";
+        << "the pop-out stays" << Report(*ov2);
+    Step("buying while the engine waits on the keyring");
     BuyAtBestAsk(*ov2, "engine-busy-confirmation.png");
-    EXPECT_TRUE(ov2->WaitSaid(kUnconfirmed, 30s)) << ov2->Log();
+    EXPECT_TRUE(ov2->WaitSaid(kUnconfirmed, 30s)) << Report(*ov2);
     // The engine's thread still waits on the keyring: nothing placed, nothing read yet. The
     // longest the window went unpainted is a moment, never a send's time-out.
-    EXPECT_TRUE(desk->Orders().empty());
-    EXPECT_EQ(ov2->Count(kSettingsReadAgain), readsBefore);
-    const auto longest = probe->TakeLongest();
-    EXPECT_LT(longest, 2s) << longest.count() << " ms";
-
+    EXPECT_TRUE(desk->Orders().empty()) << Report(*ov2);
+    EXPECT_EQ(ov2->Count(kSettingsReadAgain), readsBefore) << Report(*ov2);
+    EXPECT_TRUE(PaintedWithin(2s, "while the engine waited on the keyring")) << Report(*ov2);
+
+    Step("letting the keyrings go");
     Continue();
-    EXPECT_TRUE(WaitUntil([&] { return desk->Orders().size() == 1; }, 60s)) << ov2->Log();
-    EXPECT_TRUE(WaitUntil([&] { return ov2->Count(kSettingsReadAgain) == readsBefore + 1; }, 30s)) << ov2->Log();
+    EXPECT_TRUE(WaitUntil([&] { return desk->Orders().size() == 1; }, 60s)) << Report(*ov2);
+    EXPECT_TRUE(WaitUntil([&] { return ov2->Count(kSettingsReadAgain) == readsBefore + 1; }, 30s)) << Report(*ov2);
     std::this_thread::sleep_for(2s);
-    EXPECT_EQ(desk->Orders().size(), 1u);
-    EXPECT_EQ(Sent("CSPAT00601"), 1);
-    EXPECT_FALSE(ov2->Said(kNotDelivered)) << ov2->Log();
-    EXPECT_LT(probe->TakeLongest(), 2s);
-    EXPECT_TRUE(ov2->Running());
+    EXPECT_EQ(desk->Orders().size(), 1u) << Report(*ov2);
+    EXPECT_EQ(Sent("CSPAT00601"), 1) << Report(*ov2);
+    EXPECT_FALSE(ov2->Said(kNotDelivered)) << Report(*ov2);
+    EXPECT_TRUE(PaintedWithin(2s, "after the keyring answered again")) << Report(*ov2);
+    EXPECT_TRUE(ov2->Running()) << Report(*ov2);
 }
 
 }  // namespace
